When the HSM answers a Secure Machine configuration, control or diagnostic request with a zero status word but stops before the last answer field the call hands back, the call still reports success, and the missing fields pass for real values. Such an answer should fail with 0x44400085 instead. Calls that hand back only a status should keep accepting a short answer, and HSM error codes should come through unchanged.

Every request here goes through exchange, which names the body, the reply buffer and an optional data buffer, and then returns req.send(). It never tells Request how much of the reply its caller reads. By default the frame asks only for the 4 bytes of the reply word, so a zero word is enough for success, however little follows it. The callers then copy fields from fixed offsets. Their reply buffers are probably zeroed beforehand, so a field that never arrived reads as 0, which a caller cannot tell from a real setting or counter.

Request already has the right tool: reply_fields(end) makes a zero reply word depend on the bytes up to end having arrived, and otherwise fails with 0x44400085. I use that rather than comparing sizes here, because the frame already owns the order in which transport errors, the status and the reply word are considered. The simplest value for end would be len, but some reply buffers are larger than the part that is read. For opcode 298 the last field is byte 129, while the buffer probably has 160 bytes. Requiring len could therefore refuse an answer that contains everything the caller needs.

The required end depends only on the opcode, so a small switch beside exchange holds it, and the signature and the calls stay as they are. The cost is that whoever reads a new field further out must also raise the number in the switch, so the comment says so. The ends are 32 for kOpSetConfig and kOpGetAppConfig, 72 for kOpGetConfig, 82 for kOpAppCtrl and kOpSmeDiag, and 130 for kOpAppDiag. The two remaining setters hand back only the status and get 4, which is the frame's own default, so nothing changes for them.

Take a kOpGetConfig answer of 24 bytes whose first word is 0. Today send() returns 0, and the words from offset 24 to 68 are reported although none of them came. With the new end of 72, the same answer returns 0x44400085, and since the callers should write their records only on success, the record stays untouched. If the answer is instead just the 4-byte word 0x99, the result is 0x99 before and after, because the field check applies only to a zero word.

Tests should pin both sides of the limit: a kOpAppDiag answer of 129 bytes fails and one of 130 bytes succeeds, while a 4-byte zero answer to kOpSetCapability still succeeds. One more case should check that a short answer leaves the caller's record unchanged. A direct-build request hook that does not lower the output sizes is taken as having delivered whole answers, so such tests must lower them. The check concerns the fixed reply only; the optional data buffer is a separate output, and its handling stays the same.

@@ -21,7 +21,28 @@
     kOpGetAppConfig = 304,
 };
 
-// One request with one body and one answer; the status word decides.
+// Where the last answer field that the caller of this opcode reads ends. It can lie well before
+// the end of the reply buffer, so an answer that fills only the fields is whole. Raise the number
+// here when a call starts to read a field further out.
+uint32_t fields_end(uint16_t opcode) {
+    switch (opcode) {
+        case kOpSetConfig:
+        case kOpGetAppConfig:
+            return 32;  // word 28
+        case kOpGetConfig:
+            return 72;  // word 68
+        case kOpAppCtrl:
+        case kOpSmeDiag:
+            return 82;  // byte 81
+        case kOpAppDiag:
+            return 130;  // byte 129
+        default:
+            return 4;  // the status word alone
+    }
+}
+
+// One request with one body and one answer; the status word decides, and a
+// status of 0 counts only when the fields the caller reads have arrived.
 StatusCode exchange(uint16_t opcode, uint32_t handle, Body &body, uint8_t *reply, uint32_t len,
                     uint8_t *data = nullptr, uint32_t data_len = 0) {
     // Callers fill in just their own fields; the handle is added here for every request of this
@@ -32,6 +53,10 @@
     // leaves the second one out altogether.
     req.in(body).out(reply, len);
     if (data) req.out(data, data_len);
+    // An answer that stops short of the caller's fields fails with ZYM2_ERR_INVALID_MEMCPY;
+    // otherwise the missing ones would pass for values of the HSM. An error status in the reply
+    // word is returned as it is, however short the answer.
+    req.reply_fields(fields_end(opcode));
     return req.send();
 }
 
